The stop link tests in `NetworkStreets` miss two mistakes they ought to catch. Only the bicycle profile is looked up, and it expects the stop's first snap, so a lookup that ignores the mode and always returns the first snap would pass. After a refused multimodal install, the links are compared by address alone, which says nothing about what they hold. Please have the tests check the snap chosen for walk, bicycle, e-scooter and wheelchair, the missing wheelchair link once no street serves that mode, and the contents of the links after a refused install.

The end of `ModesSharingASnapShareOnePair` compiles one profile, "bicycle", and expects `targets[0]` to equal `links[0][0].first`. That is the first snap of S1. `mode_link_targets` is meant to return the first snap that serves the profile's mode, so the mask should decide the result. With bicycle as the only mode, the mask never matters: the snap that serves cycling is also the one at position 0.

A concrete case shows the gap. S1 has two pairs here, the second of which carries the wheelchair bit. Suppose the lookup returned the first pair of every stop that has one. For "bicycle" it would give `links[0][0].first`, and S3 would still have no value because its list is empty, so the present checks pass. For "wheelchair" the same faulty lookup would also give `links[0][0].first`, where the correct answer is `links[0][1].first`. The new expectation on wheelchair fails for that lookup and passes for a correct one.

The second gap is in `AMultimodalInstallResetsTheStopLinks`. After the refused install, the links are checked through `EXPECT_EQ(&multimodal_stop_links(*net), before)`. This compares addresses. If the network keeps the links in a member that is refilled in place, the address stays the same whatever the links contain. The rejected arrays come from `streets_at_s1(true)`, while the installed graph was built with `false`. The masks at S1 therefore tell the two graphs apart: the kept graph gives only `kWalkBikeScooter`, and the refused one would add the wheelchair pair. I keep the address check and add the check on the masks.

The lookup should also be tested where a stop has snaps but none for the requested mode. S3 does not cover this, since its list of links is empty. The existing reinstall with `streets_at_s1(false)` provides the case without new fixture data: S1 then has one pair with the mask `kWalkBikeScooter`, so wheelchair must have no target there, while walk must still get that pair's snap. Before the reinstall, wheelchair has a target at S1, which I assert too, so that the later absence is a real change. This also ties the mode links to the reset that the test is about.

Compiling a profile takes several steps, and I now need it for four modes and on both graphs, so I put it in a small helper, `targets_of`, beside `masks`. Each call creates its own `ProfileCache`. Sharing one cache across the test would be wrong, because a cache holds profiles compiled on one graph and the second test replaces the graph. The cost of compiling again on two edges is negligible.

`ASSERT_TRUE(index)` cannot move into a helper that returns a value, because the gtest assertion needs a void function. The helper throws a `std::runtime_error` with the mode name and the error's message instead, just as `make_network` does when a feed does not build. gtest reports the exception as a failure of the running test, so a profile that does not compile still fails. The helper needs `<optional>`, `<stdexcept>`, `<string>` and `<string_view>`, which I include directly.

For the three modes that share the first pair I use a loop with `SCOPED_TRACE`, so a failure names its mode. The loop keeps what the bicycle block checked: the size, the snap at S1 and the missing value at S3. It adds S6, whose links are empty because the streets are kilometres away. I leave "car" out, since the fixture carries no car speeds and the profile might be rejected for that reason. "e_bike" is also out, because I would have to assume which access bit it uses.

One assumption still has to be checked by running the tests: the wheelchair profile must compile on a graph where no edge admits wheelchairs. It probably does, because a closed edge is ordinary input for a profile, and the bicycle profile already compiles with the wheelchair street closed to it. Otherwise these checks follow from the documented contract of `mode_link_targets` and from the rule that a failed install changes nothing. Only the tests change, so the program behaves as before.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "network_fixtures.hpp"
@@ -49,6 +53,15 @@
   return out;
 }
 
+// Per stop, the mode link of the named mode's profile, compiled afresh on the
+// multimodal graph installed now.
+std::vector<std::optional<pelmor_core::streets::Snap>> targets_of(const TransportNetwork& net, std::string_view mode) {
+  pelmor_core::streets::modes::ProfileCache cache;
+  const auto index = cache.compiled(*net.multimodal_streets, mode, std::nullopt);
+  if (!index) throw std::runtime_error("mode " + std::string(mode) + " does not compile: " + index.error().message());
+  return mode_link_targets(net, cache.profile(*index));
+}
+
 TEST(NetworkStreets, ModesSharingASnapShareOnePair) {
   auto net = make_network(one_feed());
   ASSERT_TRUE(install_multimodal_streets(*net, {"walk"}, streets_at_s1(true)));
@@ -61,21 +74,31 @@
   EXPECT_TRUE(links[5].empty());                    // S6 is kilometres away
   EXPECT_EQ(&multimodal_stop_links(*net), &links);  // computed once
 
-  auto bicycle = pelmor_core::streets::modes::ProfileCache{};
-  const auto index = bicycle.compiled(*net->multimodal_streets, "bicycle", std::nullopt);
-  ASSERT_TRUE(index);
-  const auto targets = mode_link_targets(*net, bicycle.profile(*index));
-  ASSERT_EQ(targets.size(), links.size());
-  EXPECT_EQ(targets[0], links[0][0].first);
-  EXPECT_FALSE(targets[2].has_value());
+  for (const char* mode : {"walk", "bicycle", "e_scooter"}) {
+    SCOPED_TRACE(mode);
+    const auto targets = targets_of(*net, mode);
+    ASSERT_EQ(targets.size(), links.size());
+    EXPECT_EQ(targets[0], links[0][0].first);
+    EXPECT_FALSE(targets[2].has_value());
+    EXPECT_FALSE(targets[5].has_value());
+  }
+  // The nearest street does not serve wheelchairs; the one 5 m north does.
+  const auto wheelchair = targets_of(*net, "wheelchair");
+  ASSERT_EQ(wheelchair.size(), links.size());
+  EXPECT_EQ(wheelchair[0], links[0][1].first);
+  EXPECT_FALSE(wheelchair[2].has_value());
 }
 
 TEST(NetworkStreets, AMultimodalInstallResetsTheStopLinks) {
   auto net = make_network(one_feed());
   ASSERT_TRUE(install_multimodal_streets(*net, {"walk"}, streets_at_s1(true)));
   EXPECT_EQ(multimodal_stop_links(*net)[0].size(), 2u);
+  EXPECT_TRUE(targets_of(*net, "wheelchair")[0].has_value());
   ASSERT_TRUE(install_multimodal_streets(*net, {"walk"}, streets_at_s1(false)));
   EXPECT_EQ(masks(multimodal_stop_links(*net)[0]), std::vector<std::uint8_t>{kWalkBikeScooter});
+  // S1 still has a snap, but none that serves wheelchairs.
+  EXPECT_EQ(targets_of(*net, "walk")[0], multimodal_stop_links(*net)[0][0].first);
+  EXPECT_FALSE(targets_of(*net, "wheelchair")[0].has_value());
   EXPECT_EQ(net->streets_generation, 2u);
 
   // A refused install keeps the graph and the links computed on it.
@@ -84,6 +107,8 @@
   const auto* before = &multimodal_stop_links(*net);
   EXPECT_FALSE(install_multimodal_streets(*net, {"car"}, std::move(broken)));
   EXPECT_EQ(&multimodal_stop_links(*net), before);
+  // The refused arrays had a wheelchair street: its pair must not appear.
+  EXPECT_EQ(masks(multimodal_stop_links(*net)[0]), std::vector<std::uint8_t>{kWalkBikeScooter});
   EXPECT_EQ(net->street_modes, std::vector<std::string>{"walk"});
   EXPECT_EQ(net->streets_generation, 2u);
 }
